When pdftotext is installed but cannot read the saved PDF, the page-text check in PdfWriterTest is skipped with a message that the tool is not installed. An unreadable report should fail the test, with the skip kept for machines without pdftotext, so that a broken writer is noticed.

`pages()` uses one value for two different situations. It returns an empty list when `findExecutable` finds no `pdftotext`, and the test takes `text.isEmpty()` as the signal to skip. However, the list can also come out empty after `pdftotext` has run. The result of `waitForFinished(60000)` is ignored and the exit code is never looked at, so a run that fails without printing anything goes straight on to the split.

Take a `long.pdf` that `pdftotext` rejects with exit code 1 and no standard output. Splitting the empty string on the form feed gives a list with one empty string, `removeLast()` drops it, and `pages()` returns `{}`. The test then skips and says that poppler-utils is not installed, although it is. The `count` check before it does not help, because `save` can return 4 for a file that no reader accepts. With the change, the same run records a failure carrying what `pdftotext` wrote to standard error, and `ASSERT_EQ(text.size(), 4)` fails as well, on a size of 0. On a machine without the tool the test still skips with the same message.

I want the question of whether the tool exists to be asked on its own, before `pages()` is called, so that an empty list no longer has a second meaning. Asserting inside the test that the list is not empty would not be enough, because the test would still be unable to tell a missing tool from a failed one. Checking the run inside `pages()` also covers a tool that prints some pages and then fails, whose output would otherwise be trusted.

The check has to combine three conditions. A process that is still running after the timeout has no meaningful exit code, so the return value of `waitForFinished` counts first, followed by `NormalExit` and an exit code of 0. `pages()` returns a value, so it cannot use a fatal `ASSERT_` macro; `EXPECT_TRUE` records the failure and lets the function return. The comments that describe the empty list as the skip signal have to change too. A readable four-page document still goes through the same text checks.

@@ -21,18 +21,21 @@
 
 class PdfWriterTest : public TempDataFolderTest {
 protected:
-    // pdftotext's pages of the file; the test is skipped without poppler-utils.
+    // Whether pdftotext is installed; a test that reads pages is skipped without it.
+    bool canReadPages() const {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    }
+
+    // pdftotext's pages of the file; a file that pdftotext cannot read fails the test.
     QStringList pages(const QString& pdf) {
-        // Returns no pages when pdftotext cannot be found, which the tests take as the signal to
-        // skip.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            return {};
-        }
         QProcess p;
         // pdftotext ends each page with a form feed, so splitting on it gives one string per page
         // plus an empty tail, which is dropped below.
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext did not read " << pdf.toStdString() << ": "
+            << p.readAllStandardError().toStdString();
         QStringList result = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
         if (!result.isEmpty() && result.last().trimmed().isEmpty()) {
             result.removeLast();
@@ -64,10 +67,10 @@
 
     const int count = doc.save(path("long.pdf"));
     EXPECT_EQ(count, 4);
-    const QStringList text = pages(path("long.pdf"));
-    if (text.isEmpty()) {
+    if (!canReadPages()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
+    const QStringList text = pages(path("long.pdf"));
     ASSERT_EQ(text.size(), 4);
     EXPECT_TRUE(text[0].contains("Line 1\n"));
     EXPECT_FALSE(text[0].contains("Line 60"));
